The envelope generator tests leave gaps around the release. SpeedScalesEveryTime checks only attack and decay times, so a release that ignored the speed input would still pass. BlockEqualsSampleBySample always feeds the release start level, so natural releases are never compared. Please cover both cases.

SpeedScalesEveryTime promises more than it verifies. It sets Spd to 2, renders 50 ms and reads two samples: index 111, half way up the attack, and index 441, half way down the decay. It never shortens the gate and never reads a release sample, so a kernel that applied the speed to attack sections alone would satisfy it. BlockEqualsSampleBySample has a related gap. It feeds a signal to all twelve inputs, including the release start level at index 9, so a release that begins from the level the envelope has reached is never compared between the two routines.

For the speed test I set GateSamples to 1100, which is 25 ms at 44 samples per millisecond. That leaves room for the shortened attack and decay, and a further 25 ms for the release. The release time in Adsr() is 30 ms, so at speed 2 it should take 15 ms, or 660 samples. At index 1100 + 330 the level should be 0.25, whereas an unscaled release would still be at 0.375. At 1100 + 680 the level should be close to 0, against about 0.24 unscaled. The present checks cannot tell these two behaviours apart. I keep the tolerance of 2e-3, which is more than two samples of the release slope, so the exact sample on which the release starts does not matter. I also check the end of the decay and the level at which the release starts, so that a failure points at the right section.

For the block comparison I keep the existing call, because a connected release start still needs covering, and I add a second one. The shared helper feeds signals to the first inputs in order and takes constants by index. Nine signals plus constants for inputs 10 and 11 therefore leave input 9 free, while the release still has an end level and a length.

The gate signal changes sign every 70 samples. With a click time of 0.5 ms and two 1 ms sections at speed 1.5, the attack probably still runs when the gate first falls at sample 70, so the natural release starts from a moving level. Only the tests need to change. The remaining assumption is that the generator applies speed to release sections as the test name claims.

@@ -83,10 +83,17 @@
 TEST(EnvelopeGenerator, SpeedScalesEveryTime) {
   TEnvCase C = Adsr();
   C.Inputs["Spd"] = 2;
+  C.GateSamples = 1100;  // the gate falls in the sustain, at 25 ms
   const auto Y = RenderEnvelope(C, 50);
   // At speed 2 the attack takes 5 ms: half way at 2.5 ms.
   EXPECT_NEAR(Y[1 + 110], 0.5f, 2e-3f);
   EXPECT_NEAR(Y[1 + 220 + 220], 0.75f, 2e-3f);
+  EXPECT_NEAR(Y[1 + 220 + 440], 0.5f, 2e-3f);
+  // The release takes 15 ms instead of 30, 660 samples: half way after 330,
+  // where an unscaled one would still stand at 0.375.
+  EXPECT_NEAR(Y[1100], 0.5f, 2e-3f);
+  EXPECT_NEAR(Y[1100 + 330], 0.25f, 2e-3f);
+  EXPECT_NEAR(Y[1100 + 680], 0, 2e-3f);
 }
 
 TEST(EnvelopeGenerator, AntiClickRampsToTheFirstLevel) {
@@ -166,6 +173,12 @@
   const std::vector<Single> Speed(300, 1.5f), Click(300, 0.5f), Level(300, 0.7f), Time(300, 1.0f);
   ExpectBlockEqualsSamples(173, {Gate, Speed, Click, Ramp(300, 0, 0.01f), Level, Time, Level,
                                  Ramp(300, 1, -0.01f), Time, Level, Ramp(300, 0, 0.002f), Time});
+  // Input 9, the release start, left free: the releases start naturally.
+  // Constants give the release its end level and its length.
+  ExpectBlockEqualsSamples(173,
+                           {Gate, Speed, Click, Ramp(300, 0, 0.01f), Level, Time, Level,
+                            Ramp(300, 1, -0.01f), Time},
+                           {{10, 0.0f}, {11, 1.0f}});
 }
 
 const Integer kEnvTypes[] = {173};
